The `failed` hook promises the system's error code whenever the system caused a failure. Yet the hand-off passes 0 when the App Paths value cannot be read, when the temporary folder cannot be determined and when the staging folder cannot be made. An unattended caller then cannot tell a missing registry value from an oversized one, or a blocked folder from a damaged package. These three failures should carry the system's code. A staging folder that cannot be made should also end the hand-off at once, before any entry is extracted or told as a step. Outcomes and messages stay as they are.

The contract I start from is the one on `HandOffHooks::failed`: its last argument is the system's error code, and 0 means that the failure is none of the system's. Both callers can pass hooks of their own: the setup's main program hands in `&hooks`, and the welcome dialog hands in `input.hooks`. For a caller that shows no message box, this number is probably the only clue to the cause, so a wrong 0 is misleading and not merely incomplete.

Today only two failures pass on a system code. A failed `RegOpenKeyExA` passes `opened`, and a failed `StartProgram` passes `GetLastError()`. `ReadAppPathsValue` receives a status from `RegQueryValueExA`, compares it with `ERROR_SUCCESS` and reduces it to false. `GetTempPathA` returning 0 only empties `tempDir`. The result of `CreateDirectoryA` is not looked at. In all three cases the code is known for a moment and then lost.

The shape of `Fail` makes this easy to overlook. Its `systemError` parameter defaults to 0, so a call that forgets the code looks exactly like a call that has none to give. I want the argument to be mandatory. Each return then states either a real code or a deliberate 0, and a failure added later cannot omit it silently.

While I touch those calls, the message argument can go. Each outcome is always paired with the same text: `HandOffNotInstalled` with `TextAppMgrNotInstalled`, `HandOffNotFound` with `TextAppMgrNotFound`, `HandOffStagingFailed` with `TextCopyFailed`, and `HandOffStartFailed` with `TextStartFailed`. A small `FailureMessage` switch states that pairing once, and `Fail` is left with the outcome and the code. The texts still come from `SetupText`, so a package's own wording is respected as before.

For the helpers I considered returning the error code directly, with `ERROR_SUCCESS` for success. That breaks down for failures the system does not report. A value that fills the buffer without room for its NUL, or a temporary path longer than the buffer, comes from a call that did not fail, so I would have to invent a code for it. A bool together with a `systemError` output keeps the two facts apart: the helper failed, and the system did or did not say why.

Calling `GetLastError()` inside `Fail` would be shorter, but it is wrong here. The registry functions return their status and do not promise to set the last error. `RegCloseKey` also runs between the query and the failure. A refused name such as a `cabBase` that is not a plain file name would pick up whatever an earlier call left behind. The code has to be taken right after the call that produced it.

In `ReadAppPathsValue` the combined condition therefore splits in two. A status other than `ERROR_SUCCESS` is stored and gives false, while `size > capacity` with a successful status gives false and leaves `systemError` alone. Take a key whose default value was never set: the query typically returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the hook gets `HandOffNotFound` with 0; under the new lines it gets `HandOffNotFound` with 2. A value of 300 bytes against the 260-byte buffer gives `ERROR_MORE_DATA`, 234, instead of 0.

The temporary folder gets its own helper, `ReadTempDir`. At present a failure leaves `tempDir` empty, `BuildStagingDir` still runs, and the empty string is tested together with `built` further down. Failing straight after the call is equivalent in outcome, because `HandOffNoBase` belongs to the 9x family alone. On the NT family that path can only end in `HandOffStagingFailed` with `TextCopyFailed`. The later condition then shrinks to `built != HandOffOk`.

The staging folder needs more care, because `CreateDirectoryA` also fails when the folder is already there. That is an ordinary case, since an earlier hand-off can have left the folder behind. `MakeStagingDir` keeps the error first and then asks `GetFileAttributesA` whether a directory of that name exists. If so, it succeeds. Asking about the directory is safer than accepting `ERROR_ALREADY_EXISTS` by itself, because the same code is returned when an ordinary file has that name.

That file is my second example. Suppose the temporary folder holds a plain file whose name equals `cabBase`. Today `CreateDirectoryA` fails unnoticed, and `CabPrefetchStage` is still asked to put `setup.ini` under a path that is not a folder. The hand-off presumably ends in `HandOffStagingFailed` with 0 once the entries have failed as well. With the new lines the attributes show no directory, and the hook gets `HandOffStagingFailed` with 183, `ERROR_ALREADY_EXISTS`, before any entry is tried.

Stopping there does change something that a caller can notice. The `HandOffStepStaging` step is still told, because it comes before the folder is made, but no `HandOffStepExtracted` step follows. I think that is right: nothing can be written into a folder that does not exist, and extracting entries for it only delays the message. Nothing has been staged at that point, so this exit needs no cleanup.

The failure after extraction keeps 0. `CabPrefetchStage` returns a result and counts but no system code. By the time the cleanup has deleted files and tried `RemoveDirectoryA`, the thread's last error says nothing about the entry that failed. Passing it on would replace an honest 0 with a misleading number. The command line that cannot be built also keeps 0, because that is a limit of our own buffers.

`StartProgram` already reports correctly, but it does so through a remark that the code is in `GetLastError`. I give it the same output parameter, so that every helper here reports in one way and nothing can slip between the failing `CreateProcessA` and the reading of its error. Its comment has to follow, and so does the description at the top of the file. `LaunchAppManager` keeps its signature, so neither caller needs to change.

Tests should use recording hooks and check the outcome, the message and the code together. The cases worth pinning are a key without a default value, an oversized value, a file in the staging folder's place with no extracted step after it, and a staging folder that already exists and is still accepted. A `cabBase` that is not a plain file name should still arrive with 0, which guards against stale error codes.

@@ -1,7 +1,8 @@
 // LaunchAppManager: find the application manager through its App Paths
 // entry, stage Setup.ini and the device kind's CABs (taken from the
 // prefetch, which decoded them while the user read), start it. Each failure
-// is handed to the caller's hooks (by default: one message box) and ends the
+// is handed to the caller's hooks (by default: one message box), with the
+// system's error code when a system call made here caused it, and ends the
 // hand-off; nothing is retried.
 // What was staged stays, except after an entry that came out incomplete (a
 // damaged CAB, a full disk): then everything this hand-off staged goes, so
@@ -28,20 +29,46 @@
 
 const HandOffHooks kTellUser = {true, TellUser, TellNothing, nullptr};
 
+// The message that tells a failed outcome: each has one of its own.
+const char* FailureMessage(HandOffOutcome outcome) {
+    switch (outcome) {
+        case HandOffStarted:
+            break;  // no failure, nothing to tell
+        case HandOffNotInstalled:
+            return SetupText(TextAppMgrNotInstalled);
+        case HandOffNotFound:
+            return SetupText(TextAppMgrNotFound);
+        case HandOffStagingFailed:
+            return SetupText(TextCopyFailed);
+        case HandOffStartFailed:
+            return SetupText(TextStartFailed);
+    }
+    return "";
+}
+
 // Every failure of the hand-off ends here: the outcome goes back to the
-// caller, the message to its hooks.
-HandOffOutcome Fail(const HandOffHooks& hooks, HandOffOutcome outcome, const char* message,
-                    unsigned long systemError = 0) {
-    hooks.failed(hooks.context, outcome, message, SetupText(TextHandOffCaption), MB_ICONERROR, systemError);
+// caller, its message and the system's error code to the hooks. The code has
+// no default: a failure that is none of the system's says so with 0.
+HandOffOutcome Fail(const HandOffHooks& hooks, HandOffOutcome outcome, unsigned long systemError) {
+    hooks.failed(hooks.context, outcome, FailureMessage(outcome), SetupText(TextHandOffCaption),
+                 MB_ICONERROR, systemError);
     return outcome;
 }
+
+// The helpers below that take `systemError` return false on failure and put
+// the system's error code there when a system call failed; otherwise they
+// leave it as it is.
 
 // The key's default value as a NUL-terminated text in `value`. A value that
 // does not fit with its NUL, or that cannot be read, gives false.
-bool ReadAppPathsValue(HKEY key, char* value, DWORD capacity) {
+bool ReadAppPathsValue(HKEY key, char* value, DWORD capacity, unsigned long* systemError) {
     DWORD size = capacity;
     LONG status = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    if (status != ERROR_SUCCESS || size > capacity) return false;
+    if (status != ERROR_SUCCESS) {
+        *systemError = static_cast<unsigned long>(status);
+        return false;
+    }
+    if (size > capacity) return false;
     // A string stored without its terminator comes back without one.
     if (size == 0 || value[size - 1] != '\0') {
         if (size >= capacity) return false;
@@ -50,6 +77,28 @@
     return true;
 }
 
+// The temporary folder, trailing backslash included, in `tempDir`. A path
+// that does not fit gives false.
+bool ReadTempDir(char* tempDir, DWORD capacity, unsigned long* systemError) {
+    DWORD length = GetTempPathA(capacity, tempDir);
+    if (length == 0) {
+        *systemError = GetLastError();
+        return false;
+    }
+    return length < capacity;
+}
+
+// Makes the staging folder. One that is there already serves as well; a file
+// of that name does not.
+bool MakeStagingDir(const char* stagingDir, unsigned long* systemError) {
+    if (CreateDirectoryA(stagingDir, nullptr)) return true;
+    DWORD error = GetLastError();  // before the next call replaces it
+    DWORD attributes = GetFileAttributesA(stagingDir);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    *systemError = error;
+    return false;
+}
+
 // Removes `name` from the staging folder. The path is built in `path`, which
 // holds the longest staging folder and entry name.
 void RemoveStaged(const char* stagingDir, const char* name, char* path, uint32_t capacity) {
@@ -60,16 +109,18 @@
 // and lets it run: the hand-off does not wait for the application manager.
 // (WinExec would: it returns only once the started program waits for input
 // or has ended, which holds the closing dialog for as long as the manager
-// takes to come up.) On failure the system's error code is in GetLastError.
-bool StartProgram(char* commandLine) {
+// takes to come up.)
+bool StartProgram(char* commandLine, unsigned long* systemError) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started))
+                        &started)) {
+        *systemError = GetLastError();
         return false;
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return true;
@@ -83,6 +134,7 @@
     char stagingDir[handoff::kBufferCapacity];
     char entryName[handoff::kBufferCapacity];
     char commandLine[handoff::kCommandLineCapacity];
+    unsigned long systemError = 0;
 
     // Read access is all the hand-off needs; asking for more fails for a user
     // without administrator rights and would pass a working install off as
@@ -90,10 +142,10 @@
     HKEY key = nullptr;
     LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS)
-        return Fail(hooks, HandOffNotInstalled, SetupText(TextAppMgrNotInstalled), opened);
-    bool read = ReadAppPathsValue(key, appPath, sizeof(appPath));
+        return Fail(hooks, HandOffNotInstalled, opened);
+    bool read = ReadAppPathsValue(key, appPath, sizeof(appPath), &systemError);
     RegCloseKey(key);
-    if (!read) return Fail(hooks, HandOffNotFound, SetupText(TextAppMgrNotFound));
+    if (!read) return Fail(hooks, HandOffNotFound, systemError);
 
     // The staging folder is cut from the path itself, never from its quotes.
     UnquoteAppPathsValue(appPath);
@@ -101,26 +153,24 @@
     // A CAB value that is not a plain file name (a path, a device, a
     // wildcard) names no CAB file and no staging folder: nothing is made or
     // written under it.
-    if (!IsPlainFileName(package.cabBase))
-        return Fail(hooks, HandOffStagingFailed, SetupText(TextCopyFailed));
+    if (!IsPlainFileName(package.cabBase)) return Fail(hooks, HandOffStagingFailed, 0);
     PlatformFamily family = (GetVersion() & 0x80000000u) != 0 ? Family9x : FamilyNt;
     char tempDir[handoff::kBufferCapacity] = "";
-    if (family == FamilyNt) {
-        DWORD length = GetTempPathA(sizeof(tempDir), tempDir);
-        if (length == 0 || length >= sizeof(tempDir)) tempDir[0] = '\0';
-    }
+    if (family == FamilyNt && !ReadTempDir(tempDir, sizeof(tempDir), &systemError))
+        return Fail(hooks, HandOffStagingFailed, systemError);
     HandOffBuildResult built =
         BuildStagingDir(stagingDir, sizeof(stagingDir), family, appPath, tempDir, package.cabBase);
     if (built == HandOffNoBase) {
         // Too short to end in CEAPPMGR.EXE: the value names no application
         // manager, so there is no folder to stage in.
-        return Fail(hooks, HandOffNotFound, SetupText(TextAppMgrNotFound));
-    }
-    if (built != HandOffOk || (family == FamilyNt && tempDir[0] == '\0'))
-        return Fail(hooks, HandOffStagingFailed, SetupText(TextCopyFailed));
+        return Fail(hooks, HandOffNotFound, 0);
+    }
+    if (built != HandOffOk) return Fail(hooks, HandOffStagingFailed, 0);
 
     hooks.step(hooks.context, HandOffStepStaging, stagingDir, stagingDir, 0);
-    CreateDirectoryA(stagingDir, nullptr);
+    // Without the folder no entry can be staged: none is tried.
+    if (!MakeStagingDir(stagingDir, &systemError))
+        return Fail(hooks, HandOffStagingFailed, systemError);
 
     ArchiveExtractStats stats = {};
     int32_t combined = CabPrefetchStage("setup.ini", stagingDir, false, &stats, hooks.progressWindows);
@@ -149,13 +199,13 @@
                     RemoveStaged(stagingDir, entryName, commandLine, sizeof(commandLine));
             RemoveDirectoryA(stagingDir);  // only when nothing else is in it
         }
-        return Fail(hooks, HandOffStagingFailed, SetupText(TextCopyFailed));
+        // The extraction gives counts, no system code.
+        return Fail(hooks, HandOffStagingFailed, 0);
     }
 
     if (BuildAppManagerCommandLine(commandLine, sizeof(commandLine), appPath, stagingDir) != HandOffOk)
-        return Fail(hooks, HandOffStartFailed, SetupText(TextStartFailed));
+        return Fail(hooks, HandOffStartFailed, 0);
     hooks.step(hooks.context, HandOffStepCommandLine, stagingDir, commandLine, 0);
-    if (!StartProgram(commandLine))
-        return Fail(hooks, HandOffStartFailed, SetupText(TextStartFailed), GetLastError());
+    if (!StartProgram(commandLine, &systemError)) return Fail(hooks, HandOffStartFailed, systemError);
     return HandOffStarted;
 }
